The recorder moves audio through its ring one sample at a time. The audio thread looks up the input channel, masks the ring index and, in a tail, updates an atomic counter inside its innermost loops. The writer thread writes a frame that straddles the ring's end sample by sample, yet it can also hold the whole ring during a single write. Both threads should move audio in contiguous runs, and the writer should hand ring space back in small steps. Recorded samples, tail endings and dropped-frame counts must stay the same; the written and drained counters may advance more finely.

The audio thread's work in pushToRing is one nested loop. For each frame it compares the position with the capture start and with the tail, and it tests whether the ring has room. For each channel it then chooses between an input pointer and null, tests the sample with finiteOrZero and masks the slot index. Most of these decisions have the same answer for a whole stretch of frames, so repeating them per sample is wasted work on the thread with the tightest deadline.

The tail makes this worse. Each frame there runs a second loop over the channels to find its peak, then stores silentRun_, loading it first when the frame is silent. That counter only has to survive from one push to the next, so one load and one store per push are enough.

The writer side has the opposite problem as well as the same one. When no whole frame fits before the end of the ring, drainRing calls fwrite once per sample for the straddling frame. Otherwise it hands over everything up to the ring's end or the next header refresh in a single fwrite, and it releases those slots only when the call returns.

The large write matters for wide takes. With 64 channels at 48000 Hz, one second is 3072000 samples, more than the ring's 1048576 slots. If the ring is full and the read index is at slot 0, the present code passes all 1048576 samples to one fwrite. Until it returns, the producer has no room and drops frames. A cap of 65536 samples splits this into 16 steps of 1024 frames and releases slots after each of them.

For pushToRing I separate three questions that the loop mixes: which frames count, where the tail ends, and how many frames fit. The start and tail positions become frame offsets in the block, the tail is scanned before anything is copied, and the copy then handles a known number of frames. Scanning first is safe because the present loop decides the end of the tail from the inputs and positions alone, never from the ring's state.

The order of the checks needs care. Today a frame in the tail is counted as silent or loud before the full-ring test, so a dropped frame still advances the silent run. Scanning the whole tail part of the block first keeps that behaviour. The frame that ends the take is still not stored.

As an example, take a silence limit of 24000, a stored run of 23990 and a block of 256 silent frames that lies entirely in the tail, with the maximum tail still far off. The present loop reaches 24000 at frame index 9, so it keeps frames 0 to 8 and ends the take. The scan returns 9 as its end with a run of 24000, so nine frames are copied and the same stop follows.

The drop count can be computed in one go because the read index is loaded once per push. Once a frame does not fit, no later frame of that push fits either. With 1048574 samples in the ring, two channels and four frames to keep, the present loop stores one frame and drops three. The division gives room for (1048576 - 1048574) / 2 = 1 frame, so it also stores one and adds three to droppedFrames_.

For the copy I go channel by channel over a run of whole frames, so the input pointer is looked up once per channel and run, and no index needs masking inside the run. A frame that straddles the end of the ring keeps the masked form. With three channels and a write index of 1048572, four frames split into one whole frame in slots 1048572 to 1048574, one frame in slots 1048575, 0 and 1, and two frames from slot 2 on. These are the slots that the masked loop fills today.

The peaks can be computed in the same channel-wise way if they are gathered for a small group of frames first. I use 64 frames in a local array, which needs no allocation on the audio thread. The comparison stays std::max over std::abs with the running peak as its first argument, so a NaN is still ignored and an infinity still counts as loud.

On the writer side, the ring's end no longer needs to limit the step, because a small helper can write a span in one or two pieces. For twelve samples of a three-channel take starting at index 1048572, the present code makes one fwrite of three samples, three of one sample and one of six. The helper writes four samples and then eight. If the first piece comes up short it returns at once, so no later samples follow a gap.

The step must never round down to zero, or the loop would spin. Pushes publish whole frames, the distance to the next refresh is a whole number of frames, and 65536 is far larger than a frame of at most 64 channels. So at least one frame remains after rounding to the channel count. The size-limit check still refuses a step that would pass the limit. With smaller steps, a take that nears the limit may keep somewhat more than before, and the framesWritten_ and release updates come more often.

I considered releasing slots between the two pieces of a wrapped write. That would move the read index into the middle of a frame, while the cap already bounds how long slots are held. I also keep the order at the end of a push: capturing_ falls, the index is published, and only then is the stop requested. Existing callers need nothing new. The recorder module passes one frame per call in places, so the helpers must also handle that size without set-up work, and they do.

Tests should compare the file with the pushed input for channel counts that do not divide the ring, such as 3, after enough frames to wrap it. They should also cover a block straddling the capture start, a tail that begins and ends inside one block, tail blocks longer than 64 frames, missing channels and non-finite samples. A ring filled before the writer can drain it would pin the drop count, though that probably needs a controlled writer. None of these tests should depend on how many steps the writer takes.

@@ -5,7 +5,8 @@
  * startCapture and pushToRing until a stop or a silent tail ends the take. drainRing on the writer
  * thread copies the samples to the file and rewrites the header each second of audio. finishTake
  * trims the file to whole frames and writes the final header. The first failure is kept in
- * takeFailure_ and turned into text by failureText once the take is finalised.
+ * takeFailure_ and turned into text by failureText once the take is finalised. Both threads copy
+ * contiguous runs of the ring and treat its end as a special case.
  */
 #include "engine/recorder_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,9 +32,122 @@
 constexpr std::uint64_t kRingMask = kRecorderRingSamples - 1;
 constexpr std::align_val_t kRingAlignment{32};
 constexpr auto kWriterPoll = std::chrono::milliseconds(2);
+// The most samples the writer thread hands over before it releases their slots: 1/16 of the ring,
+// and far more than the widest frame.
+constexpr std::uint64_t kWriteSamples = std::uint64_t{1} << 16;
+// Frames whose peaks are gathered together while the tail is scanned.
+constexpr std::uint32_t kPeakFrames = 64;
 
 float finiteOrZero(float sample) noexcept {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The arguments of one push.
+struct PushBlock {
+    const float* const* inputs;
+    std::uint32_t count;
+    std::uint32_t frames;
+    std::uint64_t position;
+
+    // The channel's samples, or null when the block lacks the channel, which then counts as 0.
+    const float* channel(std::uint32_t c) const noexcept {
+        return c < count ? inputs[c] : nullptr;
+    }
+
+    // How many frames of the block lie before the limit, from none to the whole block.
+    std::uint32_t framesBefore(std::uint64_t limit) const noexcept {
+        if (limit <= position) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - position, frames));
+    }
+};
+
+// When a tail ends: after this many silent frames in a row, or this many frames in all.
+struct TailLimits {
+    std::uint64_t silence;
+    std::uint64_t length;
+    float threshold;
+};
+
+struct TailScan {
+    // The frames of the block before this one are kept.
+    std::uint32_t end;
+    // Consecutive silent frames up to the last one scanned.
+    std::uint64_t run;
+    bool ended;
+};
+
+// Stores the peak over the take channels of each of n frames, beginning with frame from.
+void framePeaks(const PushBlock& block, std::uint32_t take, std::uint32_t from, std::uint32_t n,
+                float* peaks) noexcept {
+    std::fill_n(peaks, n, 0.0f);
+    for (std::uint32_t c = 0; c < take; ++c) {
+        const float* input = block.channel(c);
+        if (input == nullptr) {
+            continue;
+        }
+        for (std::uint32_t j = 0; j < n; ++j) {
+            peaks[j] = std::max(peaks[j], std::abs(input[from + j]));
+        }
+    }
+}
+
+// Looks for the end of the tail in the frames beginning with from, all of which lie at or after
+// the tail position. The run continues the silent frames of earlier blocks.
+TailScan scanTail(const PushBlock& block, std::uint32_t take, std::uint32_t from,
+                  std::uint64_t tail, const TailLimits& limits, std::uint64_t run) noexcept {
+    std::array<float, kPeakFrames> peaks;
+    while (from < block.frames) {
+        const std::uint32_t n = std::min(kPeakFrames, block.frames - from);
+        framePeaks(block, take, from, n, peaks.data());
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const std::uint64_t t = block.position + from + j;
+            run = peaks[j] <= limits.threshold ? run + 1 : 0;
+            // The frame that ends the tail is not written. With a limit of 24000, the 24000th
+            // consecutive silent frame ends the take.
+            if (run >= limits.silence || t - tail >= limits.length) {
+                return {from + j, run, true};
+            }
+        }
+        from += n;
+    }
+    return {block.frames, run, false};
+}
+
+// Interleaves n frames of the block, beginning with frame from, into contiguous slots. Missing
+// channels and non-finite samples are written as 0.
+void interleaveRun(float* out, const PushBlock& block, std::uint32_t take, std::uint64_t from,
+                   std::uint64_t n) noexcept {
+    for (std::uint32_t c = 0; c < take; ++c) {
+        const float* input = block.channel(c);
+        for (std::uint64_t j = 0; j < n; ++j) {
+            out[j * take + c] = input != nullptr ? finiteOrZero(input[from + j]) : 0.0f;
+        }
+    }
+}
+
+// Stores n frames of the block, beginning with frame from, at ring index w. The caller has checked
+// that the ring has room for them.
+void storeFrames(float* ring, std::uint64_t w, const PushBlock& block, std::uint32_t take,
+                 std::uint64_t from, std::uint64_t n) noexcept {
+    while (n > 0) {
+        const std::uint64_t slot = w & kRingMask;
+        std::uint64_t run = std::min(n, (kRecorderRingSamples - slot) / take);
+        if (run > 0) {
+            interleaveRun(ring + slot, block, take, from, run);
+        } else {
+            // This frame straddles the end of the ring, so each of its samples is masked.
+            run = 1;
+            for (std::uint32_t c = 0; c < take; ++c) {
+                const float* input = block.channel(c);
+                ring[(w + c) & kRingMask] = input != nullptr ? finiteOrZero(input[from]) : 0.0f;
+            }
+        }
+        w += run * take;
+        from += run;
+        n -= run;
+    }
 }
 
 // Whole frames of the take that are on disk: what was handed to the stream, as far as the file
@@ -48,6 +163,19 @@
     // down to 1000 samples, i.e. 250 frames.
     const std::uint64_t samples = std::min(written, held);
     return samples - samples % channels;
+}
+
+// Hands n samples from ring index r on to the stream, in two pieces when they wrap around the end
+// of the ring. Returns how many the stream took; a short first piece is not followed by a second.
+std::uint64_t writeSamples(std::FILE* stream, const float* ring, std::uint64_t r,
+                           std::uint64_t n) {
+    const std::uint64_t slot = r & kRingMask;
+    const std::uint64_t first = std::min(n, kRecorderRingSamples - slot);
+    const std::uint64_t taken = std::fwrite(ring + slot, sizeof(float), first, stream);
+    if (taken != first || first == n) {
+        return taken;
+    }
+    return taken + std::fwrite(ring, sizeof(float), n - first, stream);
 }
 
 } // namespace
@@ -180,16 +308,10 @@
             std::this_thread::sleep_for(kWriterPoll);
             continue;
         }
-        std::uint64_t n =
-            std::min({kRecorderRingSamples - (r & kRingMask), w - r, counted + second - written});
+        // The cap returns slots to the producer in small steps. Pushes publish whole frames and
+        // the next refresh is whole frames away, so at least one frame is left after rounding.
+        std::uint64_t n = std::min({kWriteSamples, w - r, counted + second - written});
         n -= n % take;
-        // No whole frame before the end of the ring: the next one wraps around it.
-        const bool wraps = n == 0;
-        if (wraps) {
-            // A frame that straddles the end of the ring is written one sample at a time with
-            // masked indices.
-            n = std::min<std::uint64_t>(w - r, take);
-        }
         // Stopping before a write that would pass the limit keeps the header's 32-bit data size
         // correct.
         if (written + n > limit) {
@@ -197,16 +319,8 @@
             failure = true;
             break;
         }
-        if (wraps) {
-            for (std::uint64_t j = 0; j < n; ++j) {
-                // fwrite returns the count it accepted, so after a short write, written holds only
-                // what the stream took.
-                written +=
-                    std::fwrite(ring_.get() + ((r + j) & kRingMask), sizeof(float), 1, stream);
-            }
-        } else {
-            written += std::fwrite(ring_.get() + (r & kRingMask), sizeof(float), n, stream);
-        }
+        // After a short write, written holds only what the stream took.
+        written += writeSamples(stream, ring_.get(), r, n);
         // Slots are released only after they have been written out, so the producer cannot
         // overwrite samples still waiting for the file.
         indices_.release(r + n);
@@ -354,58 +468,38 @@
         return;
     }
     const std::uint32_t take = channels_.load(std::memory_order_relaxed);
-    auto [r, w] = indices_.producerView();
+    const auto [r, w] = indices_.producerView();
     const std::uint64_t start = captureStart_.load();
     const std::uint64_t tail = tailStart_.load();
-    const std::uint64_t silenceLimit = silenceSamples_.load(std::memory_order_relaxed);
-    const std::uint64_t tailLimit = maxTailSamples_.load(std::memory_order_relaxed);
-    const float threshold = silenceThreshold_.load(std::memory_order_relaxed);
-    bool ended = false;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const std::uint64_t t = position + j;
-        // Frames before captureStart_ are skipped, so a block that straddles the start records
-        // only from the start onward.
-        if (t < start) {
-            continue;
-        }
-        // In the tail, each frame's peak over the take channels is compared to the threshold.
-        // silentRun_ carries the count of consecutive silent frames across blocks.
-        if (t >= tail) {
-            float peak = 0.0f;
-            for (std::uint32_t c = 0; c < take; ++c) {
-                const float* input = c < count ? inputs[c] : nullptr;
-                if (input != nullptr) {
-                    peak = std::max(peak, std::abs(input[j]));
-                }
-            }
-            const std::uint64_t run =
-                peak <= threshold ? silentRun_.load(std::memory_order_relaxed) + 1 : 0;
-            silentRun_.store(run, std::memory_order_relaxed);
-            // The frame that ends the tail is not written. With a limit of 24000, the 24000th
-            // consecutive silent frame ends the take.
-            if (run >= silenceLimit || t - tail >= tailLimit) {
-                ended = true;
-                break;
-            }
-        }
-        // When the ring is full, the whole frame is dropped and counted, so the ring keeps whole
-        // frames.
-        if ((w - r) + take > kRecorderRingSamples) {
-            droppedFrames_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        for (std::uint32_t c = 0; c < take; ++c) {
-            const float* input = c < count ? inputs[c] : nullptr;
-            // Missing channels and non-finite samples are written as 0.
-            ring_[(w + c) & kRingMask] = input != nullptr ? finiteOrZero(input[j]) : 0.0f;
-        }
-        w += take;
+    const TailLimits limits{silenceSamples_.load(std::memory_order_relaxed),
+                            maxTailSamples_.load(std::memory_order_relaxed),
+                            silenceThreshold_.load(std::memory_order_relaxed)};
+    const PushBlock block{inputs, count, frames, position};
+    // Frames before captureStart_ are skipped, so a block that straddles the start records only
+    // from the start onward.
+    const std::uint32_t first = block.framesBefore(start);
+    // The tail is scanned before the copy, because its end decides which frames are kept.
+    // silentRun_ carries the count of consecutive silent frames across blocks; frames that the
+    // full ring refuses below count as well.
+    const std::uint32_t tailFirst = std::max(first, block.framesBefore(tail));
+    const TailScan scan = scanTail(block, take, tailFirst, tail, limits,
+                                   silentRun_.load(std::memory_order_relaxed));
+    silentRun_.store(scan.run, std::memory_order_relaxed);
+    const bool ended = scan.ended;
+    // Frames that do not fit are dropped whole and counted, so the ring keeps whole frames. The
+    // read index was loaded once, so the frames that fit are the first ones.
+    const std::uint64_t kept = scan.end - first;
+    const std::uint64_t room = (kRecorderRingSamples - (w - r)) / take;
+    const std::uint64_t stored = std::min(kept, room);
+    storeFrames(ring_.get(), w, block, take, first, stored);
+    if (stored < kept) {
+        droppedFrames_.fetch_add(kept - stored, std::memory_order_relaxed);
     }
     if (ended) {
         capturing_.exchange(false);
     }
     // Published before the stop is requested, so drainRing has these frames when it sees the stop.
-    indices_.publish(w);
+    indices_.publish(w + stored * take);
     if (ended) {
         stopRequested_.exchange(true);
     }
